When no usable configuration name comes from registry.ini, `registry_note` gives too little to act on. A missing file, an unreadable file, a missing section and a missing name all read "no registry value", and the notes for an empty or overlong value do not say where that value stands. Please make the note tell these cases apart, give the line numbers that matter, and point out when kbRTTskCfgIni is set outside its section. Keep today's wording as the start of each note. Which file and code page are chosen must not change.

The default name is the normal fallback, and `registry_note` exists to explain it; the header describes that field as why the default name is used, when it is. At present the explanation is weakest where it is needed most. `configured_path` writes "no registry value" whenever `registry_lookup` returns an empty optional, and an empty optional can come from several quite different situations.

The cause is the return type. `registry_lookup` returns `std::optional<std::string>`, so it can only say that it has a value or that it has none. A file that does not open makes the `while (in && ...)` condition false at once, and the function falls through to `std::nullopt`. A file that opens but lacks the section ends at the same `std::nullopt`, and so does a file whose section lacks the name. The comment on a missing or unreadable file accepts this merging openly.

For choosing the configuration file the merging is right, because all of these cases lead to the default name. For a person who has edited registry.ini and wonders why the setting is ignored, it is not enough. The remedy for a missing file differs from the remedy for a permission problem or a misspelt section header, and the function passes through the distinguishing facts without keeping them.

The most confusing case is a name that is present but in the wrong place. The current condition `!in_key || eq == std::string_view::npos` skips every line outside the section before its name is even compared. A user who puts kbRTTskCfgIni above the header, or under a header with a typing error, sees the name in the file and is told that there is no registry value. That is true by the rules of the lookup, but it reads like a contradiction.

I therefore let the lookup return a small struct, `RegistryAnswer`. It still holds the optional value, and beside it the state of the file and three line numbers: the first matching header, the value itself, and the first line that sets the name outside the section. Zero means that there is no such line, which is safe because counting starts at 1. The lookup records facts only, and the wording lives in `missing_value_note`.

One alternative is to leave `registry_lookup` alone and scan the file a second time when it finds nothing. That would need the same trimming, header test and name comparison twice, and the two copies could drift apart, so that the explanation no longer matches the decision. The file could also change between the two scans. Another alternative is to return a finished message from the lookup, but `registry_code_page` uses the same function for ACP and has no use for a message about kbRTTskCfgIni.

I also do not want to make the lookup more forgiving, for example by accepting the name before the first header. The tool follows the way the library reads the file, as the comment on `registry_lookup` says. If the tool accepted a value that the library ignores, it would probably report a file that the library never opens. The misplaced line is therefore mentioned in the note and never used as a value.

Consider a registry.ini whose line 1 is `kbRTTskCfgIni=/srv/plant.ini` and whose line 2 is the correct section header, with nothing after it. Today line 1 is skipped because `in_key` is false, and the note is "no registry value". With the new code `stray_line` is 1 and `key_line` is 2, so the note becomes "no registry value: the section at registry.ini line 2 has no kbRTTskCfgIni, but line 1 sets kbRTTskCfgIni elsewhere". In both versions `configured` is tsk_cfg.ini.

As a second example, take the header on line 1, `kbRTTskCfgIni=` on line 2 and `kbRTTskCfgIni=/srv/plant.ini` on line 3. The first matching name wins, so the value is empty and the default name is used. Today the note is "the registry value is empty", which puzzles a user who is looking at line 3. The new note is "the registry value is empty (registry.ini line 2)", and it leads straight to the line that takes effect. The note for a value longer than 259 bytes gets the same suffix.

Telling an absent file from an unreadable one needs care, because `std::ifstream` only reports that opening failed. I ask `access` with `F_OK` after the failure, and I treat the file as absent only when `errno` is `ENOENT` or `ENOTDIR`. Any other outcome counts as unreadable. This includes a prefix directory that the user may not search, where saying that the file does not exist would be a guess. `unistd.h` is already included, and only `cerrno` is needed for `errno`.

Reading can also fail after a successful open. In that case `in.bad()` is true once the loop ends, and the answer becomes unreadable instead of claiming that a section is missing from a file that was only partly read. A value found before the failure is still returned at once, exactly as today. A section header that occurs twice also behaves as before, since `in_key` is set again at the second header; `key_line` simply keeps the first of the two.

The reordered condition in the loop deserves a check, because it is the only place where the lookup's choice could shift. The new code first drops lines without '=' and lines with a different name, and then looks at `in_key`. A value is returned only when all three conditions hold, which is the same set as before, and it is still the first such line in the file. Outside the section the code only records a line number and goes on. `registry_code_page` takes the `value` member and keeps its own logic, so the code page stays the same.

The texts do change, and that is the purpose. I keep each present wording as the beginning of the new note, so a search for "no registry value" still succeeds, while an exact comparison with the whole old text would not. The calls in library.cpp use `locate().configured` and `locate().file`, and neither of those depends on the note. Whatever prints the `qdlcfg where` answer probably passes the note through as it is, so longer text should be harmless there, but that still has to be checked.

Tests should set up a prefix directory for each case and compare `registry_note` together with `configured`: no file, a file without the section, a section without the name, the name before the header, an empty value, and a value of 260 bytes. A value of 259 bytes should still be accepted with an empty note, because `size() + 1` is then exactly 260. An unreadable file is harder to pin down, since a test that runs as root can usually open it anyway, so that case should be skipped for root. One more check should place ACP after some unrelated sections and confirm that the code page is still picked up.

@@ -1,7 +1,8 @@
 // location.cpp - the prefix, the registry file and the configuration path (see location.hpp).
 //
 //   machine_prefix    prefix and where it came from
-//   registry_lookup   one value of registry.ini (key paths and names match ignoring ASCII case)
+//   registry_lookup   one value of registry.ini (key paths and names match ignoring ASCII case),
+//                     or how far the search for it got
 //   locate            the whole answer of `qdlcfg where`
 //   is_lead_byte      the double-byte code pages' lead bytes
 #include "location.hpp"
@@ -9,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,10 +26,12 @@
 // directory hang off that prefix. configured_path reads the configured name from registry.ini or
 // falls back to the default name, and registry_code_page reads the ANSI code page. locate runs
 // these steps in this order because the later ones need the paths the prefix gives, and each call
-// reads the environment and the file afresh.
+// reads the environment and the file afresh. registry_lookup also records how far it got, and
+// missing_value_note turns that record into the reason for using the default name.
 constexpr std::string_view kConfigKey = "SOFTWARE\\Brenvik\\Fieldloom\\Configuration";
 constexpr std::string_view kConfigValue = "kbRTTskCfgIni";
 constexpr std::string_view kCodePageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";  // precedes both keys
 constexpr std::string_view kDefaultName = "tsk_cfg.ini";
 constexpr std::size_t kPathCapacity = 260;  // the library's path copies, NUL included
 
@@ -68,31 +73,90 @@
     loc.prefix = std::string(home) + "/.tskqdl32";
 }
 
+// What registry_lookup found. Lines count from 1, and 0 means that there is no such line.
+struct RegistryAnswer {
+    enum class State { Missing, Unreadable, Read };
+
+    State state = State::Read;
+    std::optional<std::string> value;
+    std::size_t value_line = 0;  // the line that holds the value
+    std::size_t key_line = 0;    // the first header of the key
+    std::size_t stray_line = 0;  // the first line that sets the name outside the key
+};
+
+// Tells, for a file that did not open, whether it is absent. A file that cannot be examined, for
+// example in a directory closed to this user, does not count as absent.
+bool is_absent(const std::string& file) {
+    return access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The first value `name` under [HKEY_LOCAL_MACHINE\<key>], as the library reads it.
-std::optional<std::string> registry_lookup(const std::string& file, std::string_view key,
-                                           std::string_view name) {
-    // A missing or unreadable file reads as having no value.
+RegistryAnswer registry_lookup(const std::string& file, std::string_view key,
+                               std::string_view name) {
+    RegistryAnswer answer;
+    // A missing or unreadable file has no value; the state keeps the two apart.
     std::ifstream in(file, std::ios::binary);
-    const std::string full_key = "HKEY_LOCAL_MACHINE\\" + std::string(key);
+    if (!in.is_open()) {
+        answer.state = is_absent(file) ? RegistryAnswer::State::Missing
+                                       : RegistryAnswer::State::Unreadable;
+        return answer;
+    }
+    const std::string full_key = std::string(kMachineRoot) + std::string(key);
     std::string line;
+    std::size_t number = 0;
     bool in_key = false;
     while (in && std::getline(in, line)) {
+        ++number;
         const std::string_view text = trim(line);
         // Any bracketed line starts a new section, so a matching key's values end at the next
         // header.
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             in_key = same_ignoring_ascii_case(trim(text.substr(1, text.size() - 2)), full_key);
+            if (in_key && answer.key_line == 0) answer.key_line = number;
             continue;
         }
         const auto eq = text.find('=');
-        // Lines before the first header, and lines without '=', are skipped. The first matching
-        // name wins, and its value is trimmed but otherwise kept as written.
-        if (!in_key || eq == std::string_view::npos) continue;
-        if (same_ignoring_ascii_case(trim(text.substr(0, eq)), name)) {
-            return std::string(trim(text.substr(eq + 1)));
+        // Lines without '=' are skipped. The first matching name in the key wins, and its value is
+        // trimmed but otherwise kept as written. Outside the key only the line is remembered.
+        if (eq == std::string_view::npos) continue;
+        if (!same_ignoring_ascii_case(trim(text.substr(0, eq)), name)) continue;
+        if (in_key) {
+            answer.value = std::string(trim(text.substr(eq + 1)));
+            answer.value_line = number;
+            return answer;
         }
-    }
-    return std::nullopt;
+        if (answer.stray_line == 0) answer.stray_line = number;
+    }
+    if (in.bad()) answer.state = RegistryAnswer::State::Unreadable;
+    return answer;
+}
+
+std::string registry_line(std::size_t number) {
+    return "registry.ini line " + std::to_string(number);
+}
+
+// Why the lookup of the configured name gave no value at all.
+std::string missing_value_note(const RegistryAnswer& answer) {
+    std::string note = "no registry value: ";
+    if (answer.state == RegistryAnswer::State::Missing) {
+        return note + "registry.ini does not exist";
+    }
+    if (answer.state == RegistryAnswer::State::Unreadable) {
+        return note + "registry.ini cannot be read";
+    }
+    const std::string name(kConfigValue);
+    if (answer.key_line == 0) {
+        note += "registry.ini has no section [";
+        note += kMachineRoot;
+        note += kConfigKey;
+        note += "]";
+    } else {
+        note += "the section at " + registry_line(answer.key_line) + " has no " + name;
+    }
+    if (answer.stray_line != 0) {
+        note += ", but line " + std::to_string(answer.stray_line) + " sets " + name + " elsewhere";
+    }
+    return note;
 }
 
 // The default name is set first and replaced only by a usable value; otherwise registry_note says
@@ -100,16 +164,17 @@
 // name with no '/' is placed in the windows directory, so tsk_cfg.ini becomes
 // <prefix>/windows/tsk_cfg.ini.
 void configured_path(Location& loc) {
-    const auto value = registry_lookup(loc.registry_file, kConfigKey, kConfigValue);
+    const RegistryAnswer answer = registry_lookup(loc.registry_file, kConfigKey, kConfigValue);
+    const std::string where = " (" + registry_line(answer.value_line) + ")";
     loc.configured = kDefaultName;
-    if (!value) {
-        loc.registry_note = "no registry value";
-    } else if (value->empty()) {
-        loc.registry_note = "the registry value is empty";
-    } else if (value->size() + 1 > kPathCapacity) {
-        loc.registry_note = "the registry value is longer than 259 bytes";
+    if (!answer.value) {
+        loc.registry_note = missing_value_note(answer);
+    } else if (answer.value->empty()) {
+        loc.registry_note = "the registry value is empty" + where;
+    } else if (answer.value->size() + 1 > kPathCapacity) {
+        loc.registry_note = "the registry value is longer than 259 bytes" + where;
     } else {
-        loc.configured = *value;
+        loc.configured = *answer.value;
         loc.registered = true;
     }
     loc.file = loc.configured.find('/') == std::string::npos
@@ -120,7 +185,7 @@
 // Only the four double-byte pages that is_lead_byte knows are kept. A missing, non-numeric or
 // other value gives 1252, so "65001" reads as 1252.
 unsigned registry_code_page(const std::string& file) {
-    const auto value = registry_lookup(file, kCodePageKey, "ACP");
+    const auto value = registry_lookup(file, kCodePageKey, "ACP").value;
     if (!value) return 1252;
     const unsigned long cp = std::strtoul(value->c_str(), nullptr, 10);
     return cp == 932 || cp == 936 || cp == 949 || cp == 950 ? static_cast<unsigned>(cp) : 1252;
